G1::mul_vartime prepares as much for a very short scalar as for a full-length one. Multiplying by 5 builds the complete tables of odd multiples for both halves of the scalar, although the second half is zero and nearly all entries go unread. This fixed cost exceeds the multiplication itself. The method is meant for public scalars and may already take a time that depends on them, so its cost should follow the scalar's length: next to nothing for zero, little for short scalars. Full-length scalars should keep their current method, and every product must remain the same group element.

G1::mul_vartime hands every scalar to g1_mul_glv. For a point other than the identity, that function first builds eight odd multiples of P with odd_multiples_coz. It then splits k into rem and q, recodes both with width 5, builds eight more entries for phi^2(P), and finally runs the interleaved loop. None of the preparation looks at the size of k.

The preparation has a clear price. In field products, counting squarings as products, the co-Z helper spends 7 on its initial doubling. Each further entry then takes 12: 7 to form it and 5 to bring the entries to one Z. Eight entries therefore cost 91. The second table adds 8 products and the squaring of beta, so about 100 products are spent before the loop starts.

For a full-length scalar this is money well spent. Two halves of about 128 bits have roughly 43 nonzero width-5 digits between them, each served by one mixed addition of 11 products. For a short scalar the balance is wrong. When k is below lambda, q is zero, so t1 is filled and never read, and most of t0 may go unread as well.

Take k = 5. Today rem is 5 and q is 0, and the width-5 recoding of 5 is the single digit 5. The loop just copies t0[2] into the accumulator, so the whole product costs about 100 products of table work. With width 2, the digits of 5 are 1, 0, 1: the accumulator starts as P, is doubled twice and gets one more P. That is 7 + 7 + 11 = 25 products, plus one to restore Z, and the result is the same 5P.

A longer example is k = 2^32 - 1. Both width 5 and width 3 recode it as -1 at position 0 and 1 at position 32, so the doublings and the one real addition are the same either way. The difference is the preparation: about 100 products today, against 19 for a width-3 table that holds only P and 3P. That one choice saves about 80 products, and nothing is lost in the loop.

So the width should follow the length of the scalar. A width-w NAF has on average one nonzero digit in w + 1 positions, and each one costs an addition. Width 2 needs no table, width 3 costs 19, width 4 costs 43 and width 5 costs 91. Setting the cost of the table against the additions saved, width 3 overtakes width 2 at about 21 bits and width 4 overtakes width 3 at about 44 bits. Width 5 would overtake width 4 only at about 131 bits, which a single term never reaches here. These figures are operation counts, not measurements, so the thresholds could move a little on real hardware, but small errors near a crossover cost very little.

I also considered keeping g1_mul_glv as the only path and just skipping t1 when q is zero. That removes 9 of the 100 products and leaves the larger waste. Another option is to send short scalars to mul_double_and_add, which g1_mul_reference already uses. It walks every bit of the limbs it receives, uses the general addition and has no signed digits, so it is a good reference but a poor fast path.

I set the limit for the short path at 2^127. It is a simple test on the canonical words of k: the upper two words and the top bit of the second must be zero. Since lambda is x^2 - 1, about 2^127.4, GLV splits nothing off a scalar below that limit, so nothing is given up by skipping it. The limit also respects the bound that wnaf_u128 states for its input. Scalars from 2^127 up still go to g1_mul_glv with two width-5 terms.

The short and long paths need the same loop: double, add the selected odd multiples, then multiply Z by the common Z. I do not want two copies of it. A small G1NafTerm holds the digits of one term and its odd multiples, and g1_sum_terms runs the loop over one or two such terms. In g1_mul_glv the terms are added in the same order as now, first the one for P and then the one for phi^2(P), so its sequence of operations stays the same. The explanation of the isomorphic curve moves to the loop, where it now belongs, and the GLV comment keeps the part about phi^2.

Width 2 deserves its own branch. Its only digits are 0, 1 and -1, so the table is P itself. The pair (X, Y) is already affine on the curve that belongs to P's own Z, so the co-Z helper and its doubling can be skipped, and p.z serves as the common Z. A pleasant consequence is that multiplying by 1 returns exactly the coordinates it was given, so a point with Z = 1 keeps Z = 1.

Zero and the identity need attention. Zero has no digits to add, so g1_mul_short returns the identity before any table is made. The same check catches an identity point, because the table helper refuses it and the fallback would then walk 128 bits for nothing. The long path keeps its own identity check.

Points outside the subgroup break the method's stated precondition, but I do not want their behaviour to get worse. The short path uses no endomorphism, so it is correct for every point on the curve. If odd_multiples_coz refuses a point of small order, the fallback is mul_double_and_add over the two words of m, which matches what the long path does with g1_mul_reference. Inside the loop, add_affine already handles equal and opposite points.

Callers will see only the running time change. The projective coordinates of a result may differ from today's, but equality and the compressed encoding depend on the group element alone. The declaration already says that the time depends on k and that the method is for public scalars only. It also mentions GLV with width-5 NAF, which remains the method for long scalars. The constant-time G1::mul is not involved.

A test should compare mul_vartime with mul, or with plain double-and-add, on both sides of each switch: 0, 1, 2 and 3, then the neighbours of 2^20, 2^43 and 2^127, and also r - 1. Each scalar should be tried on the generator, on a point whose Z is not 1 and on the identity. The value 2^127 - 1 is especially useful, because its last carry puts a digit at position 127, the highest the short path can produce.

@@ -1,5 +1,7 @@
 // The group G1: points of y^2 = x^3 + 4 over Fp in the order-r subgroup.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "detail/ct.hpp"
 #include "detail/endo.hpp"
@@ -69,32 +71,96 @@
   return acc.add_affine(n);
 }
 
+// One term e Q of a product: the width-W NAF digits of e, least significant first, and the
+// odd multiples Q, 3Q, ..., (2^(W-1) - 1) Q that the digits select.
+template <unsigned W>
+struct G1NafTerm {
+  static_assert(W >= 2);
+  std::array<G1Affine, (std::size_t{1} << (W - 2))> odd;
+  std::vector<int> digits;
+};
+
+// The sum of the terms by interleaved NAF: one doubling per digit position, whatever the
+// number of terms. The odd multiples of all the terms share the Z coordinate common_z, so
+// the loop runs on the isomorphic curve where they are affine, and its result comes back by
+// multiplying its Z by common_z.
+template <unsigned W, std::size_t K>
+G1Jac g1_sum_terms(const std::array<G1NafTerm<W>, K>& terms, const Fp& common_z) {
+  std::size_t length = 0;
+  for (const auto& t : terms) length = std::max(length, t.digits.size());
+  G1Jac acc = G1Jac::identity();
+  for (std::size_t i = length; i-- > 0;) {
+    if (!acc.is_identity()) acc = acc.dbl();
+    for (const auto& t : terms) {
+      if (i < t.digits.size() && t.digits[i]) acc = add_digit(acc, t.odd, t.digits[i]);
+    }
+  }
+  acc.z = acc.z * common_z;
+  return acc;
+}
+
 // GLV (Gallant, Lambert, Vanstone, CRYPTO 2001): k = k0 + k1 lambda with lambda = x^2 - 1,
 // the eigenvalue of phi^2 (x -> beta^2 x); both halves are below 2^128 because r is about
-// lambda^2. Then k P = k0 P + k1 phi^2(P) by interleaved width-5 NAF. The odd multiples
-// share one Z (co-Z table), so the loop runs on the isomorphic curve where they are affine
-// and phi^2 acts there the same way (it commutes with the scaling of x and y).
+// lambda^2. Then k P = k0 P + k1 phi^2(P), two terms of width-5 NAF digits. The odd multiples
+// of P share one Z (co-Z table), and phi^2 acts the same way on the isomorphic curve where
+// they are affine (it commutes with the scaling of x and y), so its term has that Z too.
 // Precondition: P in G1 (phi acts as lambda only there).
 G1Jac g1_mul_glv(const G1Jac& p, const Scalar& k) {
   if (p.is_identity()) return p;
-  std::array<G1Affine, 8> t0;
+  std::array<G1NafTerm<5>, 2> terms;
+  auto& [t0, t1] = terms;
   Fp zc;
-  if (!odd_multiples_coz(p, t0, zc)) return g1_mul_reference(p, k);  // small order: not in G1
+  if (!odd_multiples_coz(p, t0.odd, zc)) return g1_mul_reference(p, k);  // small order: not in G1
   u128 rem, q;
   glv_decompose(k, rem, q);
-  const auto n0 = wnaf_u128(rem, 5);
-  const auto n1 = wnaf_u128(q, 5);
-  std::array<G1Affine, 8> t1;
+  t0.digits = wnaf_u128(rem, 5);
+  t1.digits = wnaf_u128(q, 5);
   const Fp beta2 = g1_beta().square();
-  for (std::size_t i = 0; i < 8; ++i) t1[i] = G1Affine{t0[i].x * beta2, t0[i].y, false};
-  G1Jac acc = G1Jac::identity();
-  for (std::size_t i = std::max(n0.size(), n1.size()); i-- > 0;) {
-    if (!acc.is_identity()) acc = acc.dbl();
-    if (i < n0.size() && n0[i]) acc = add_digit(acc, t0, n0[i]);
-    if (i < n1.size() && n1[i]) acc = add_digit(acc, t1, n1[i]);
-  }
-  acc.z = acc.z * zc;
-  return acc;
+  for (std::size_t i = 0; i < t0.odd.size(); ++i) {
+    t1.odd[i] = G1Affine{t0.odd[i].x * beta2, t0.odd[i].y, false};
+  }
+  return g1_sum_terms(terms, zc);
+}
+
+// m P for m < 2^127 as a single term of width-W NAF digits over P. No endomorphism is
+// involved, so this holds for every P on the curve.
+template <unsigned W>
+G1Jac g1_mul_naf(const G1Jac& p, u128 m) {
+  std::array<G1NafTerm<W>, 1> terms;
+  G1NafTerm<W>& t = terms[0];
+  Fp zc;
+  if constexpr (W == 2) {
+    // The digits 0 and +-1 need P alone, which is affine on the curve of its own Z.
+    t.odd[0] = G1Affine{p.x, p.y, false};
+    zc = p.z;
+  } else {
+    if (!odd_multiples_coz(p, t.odd, zc)) {  // small order: not in G1
+      return mul_double_and_add(p, Limbs<2>{static_cast<u64>(m), static_cast<u64>(m >> 64)});
+    }
+  }
+  t.digits = wnaf_u128(m, W);
+  return g1_sum_terms(terms, zc);
+}
+
+// m P for m < 2^127, with the NAF width that suits the length of m. In field products, an
+// addition costs 11 and one digit in w + 1 is nonzero on average, while the odd multiples
+// cost nothing for width 2, 19 for width 3, 43 for width 4 and 91 for width 5. So width 3
+// pays from about 21 bits on and width 4 from about 44; width 5 would need more than 128.
+G1Jac g1_mul_short(const G1Jac& p, u128 m) {
+  if (m == 0 || p.is_identity()) return G1Jac::identity();
+  if ((m >> 20) == 0) return g1_mul_naf<2>(p, m);
+  if ((m >> 43) == 0) return g1_mul_naf<3>(p, m);
+  return g1_mul_naf<4>(p, m);
+}
+
+// k P for a public k. GLV splits nothing off a k below lambda (about 2^127.4), so scalars
+// below 2^127 go without it and pay only for the table their length deserves.
+G1Jac g1_mul_public(const G1Jac& p, const Scalar& k) {
+  const Limbs<4> v = k.to_u256();
+  if ((v[3] | v[2] | (v[1] >> 63)) == 0) {
+    return g1_mul_short(p, (static_cast<u128>(v[1]) << 64) | v[0]);
+  }
+  return g1_mul_glv(p, k);
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
 G1 G1::operator-(const G1& o) const { return from_jac(to_jac(*this).add(to_jac(o).neg())); }
 G1 G1::operator-() const { return from_jac(to_jac(*this).neg()); }
 G1 G1::mul(const Scalar& k) const { return from_jac(g1_mul_ct(to_jac(*this), k)); }
-G1 G1::mul_vartime(const Scalar& k) const { return from_jac(g1_mul_glv(to_jac(*this), k)); }
+G1 G1::mul_vartime(const Scalar& k) const { return from_jac(g1_mul_public(to_jac(*this), k)); }
 bool G1::operator==(const G1& o) const { return to_jac(*this).equals(to_jac(o)); }
 bool G1::is_in_subgroup() const { return g1_in_subgroup_fast(to_jac(*this)); }
 bool G1::is_on_curve() const { return to_jac(*this).on_curve(g1_b); }
